Some tests of resent frames prove less than they claim. The test for an unacknowledged frame says frame 1 goes out once and frame 2 four times, but its block is 700 equal bytes, so the two frames are identical and a wrong one would pass. The counting patterns repeat every 256 bytes and have the same weakness. The slow-line and frame-retry tests count and time the sends but ignore what the sends carry. Please make these tests recognise which frame was sent, and cover lost answers at each position of a three-frame block.

The weakness is easiest to see in the test for an unacknowledged frame. It sends `QByteArray(700, 'y')`, expects -1, and then expects `card->frames.size()` to be `1u + 4u`. The comment beside that count says that frame 1 goes out once, frame 2 four times and frame 3 never. The check itself only establishes that there are five frames.

With that input it could not establish more. A KV1200 frame takes 256 data bytes by default, so the first two frames of the block are both 256 times 'y'. If the link repeated frame 1 instead of frame 2 after the silence begins, the card would record the same five frames and the test would still pass. Comparing the recorded data is therefore pointless until the input itself tells the frames apart.

The obvious replacement would be the counting pattern that the block-cutting test already uses, `i * 7 + 3`, but it has the same defect in a less visible form. Cast to a byte, it has a period of exactly 256, which is also the frame size. Byte 0 is 3, and byte 256 is 1795, which is 3 again modulo 256. The slow-line test uses `i * 13 + 1`, where bytes 0 and 256 are both 1. In both patterns every full frame is a copy of the one before it.

This also limits the block-cutting test itself. It joins the recorded data and compares the result with the input, which reveals a byte lost or moved within a frame. For a 512-byte block in the counting pattern, however, two swapped frames join to the same 512 bytes. The comment above the test admits as much by speaking only of bytes within a frame.

So I want one shared source of test data whose full frames differ. `countingData` computes `i * 7 + i / 256 + 3`. Within a stretch of 256 bytes the second term is constant and 7 has no common factor with 256, so the 256 values still all differ. From one stretch to the next, every position moves up by one. Byte 0 is 3, byte 256 is 4 and byte 512 is 5, so the three frames of a 700-byte block cannot be confused.

I considered giving each frame its own fill letter, which would be easier to read in a failure message. That would separate the frames but lose the detection of reordered bytes inside one, which the counting pattern provides today. A pseudo-random block would serve both ends, but its values could not be worked out by hand. The extra term keeps both properties at almost no cost.

In the block-cutting test a nonzero `fill` must keep its meaning, because those blocks exist to give checksums that are easy to calculate. Only the zero case takes its data from `countingData`. The conditional expression also replaces a loop whose condition tested the fill value, which needed a comment of its own to be understood. The two comments that describe the old pattern and the old reach of the comparison have to follow.

For the comparison itself I use a helper, `expectCopies`, which takes a start index, a number of sends, a command and the expected data. It checks the command, data, length field and checksum of each send. The length has to be the data size plus two, and the checksum comes from `kv12Checksum`, which the link's header declares as the sum of the data bytes. The helper first asserts that enough frames were recorded, so a short list fails cleanly instead of being indexed past its end.

With this the unacknowledged-frame test can state what its comment says. Index 0 has to hold bytes 0 to 255 of the block, and indexes 1 to 4 have to hold bytes 256 to 511. Under the present input both expectations would describe the same bytes. With the new data the first byte is 3 in one case and 4 in the other, so a repeat of the wrong frame fails. The total of five stays as it is, because that is what rules out frame 3.

The slow-line test and the frame-retry test need less. Both already assert the number of sends and measure the gap between them, and neither looks at what the repeated sends contain. A resend that was cut short or carried a different checksum would satisfy the count and probably the timing too. One call after each size assertion closes that, and the existing gap limits keep their values.

What is still missing is a lost answer at each position of a block. I want a parameterised test over a 700-byte block, cut as 256, 256 and 188 bytes, with one, three or four answers lost for the first, middle or last frame. Up to three lost answers should cost only repeats of that frame, and the block still returns 0. Four use up every send, so the block returns -1, the port is closed and later frames never go out.

The fault has to be switched on at the right moment. `dropAcks` on the fake card counts down from whenever it is set, so setting it before the block always hits frame 0. The unacknowledged-frame test already relies on a progress text appearing once the first frame has gone through. I use the same signal and count the texts: the number shown so far is the index of the next frame. One call before the block covers frame 0, which has no text before it. The counter matches the chosen index only once, so the closing text cannot trigger the fault again.

Take the middle frame with one lost answer. The card should record frame 0, frame 1 twice and frame 2, which makes four frames. With four lost answers it should record frame 0 and then frame 1 four times, which makes five. The test walks through this sequence and finally compares its running index with the number of recorded frames, so a surplus send at the end also fails. A successful block additionally must not raise `duplicateSuspected`, because a dropped answer never arrives late.

Nothing in the link has to change, and these expectations should hold for it as it stands: its header documents that `SendBlocks` returns -1 and closes the port when a frame is not acknowledged. I deliberately check neither the status texts nor the error kind after giving up, since this test is about which frames reach the card. The data values should not influence the link's timing, so the limits in the slow-line test remain suitable.

@@ -18,13 +18,39 @@
 
 // ---- KV1200 frames ------------------------------------------------------------------
 
+// Test data in which every full frame of 256 bytes is different. 7 has no common factor with 256,
+// so the bytes of one frame all differ; i / 256 raises each frame by one over the frame before it.
+// Without that term the pattern would repeat every 256 bytes and all full frames would be alike.
+QByteArray countingData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    return data;
+}
+
+// Checks that `count` sends, from index `first` of the card's record on, all carried the same
+// frame: this command and data, with the length and checksum that belong to them.
+void expectCopies(const FakeCard& card, size_t first, size_t count, uint8_t command, const QByteArray& data)
+{
+    // Fatal, because the loop below would otherwise run past the end of the record.
+    ASSERT_GE(card.frames.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+        const SeenFrame& f = card.frames[i];
+        EXPECT_EQ(f.command, command) << "recorded frame " << i;
+        EXPECT_EQ(f.data, data) << "recorded frame " << i;
+        EXPECT_EQ(f.length, data.size() + 2) << "recorded frame " << i;
+        EXPECT_EQ(f.checksum, kv12Checksum(data)) << "recorded frame " << i;
+    }
+}
+
 struct BlockCase {
     // Becomes the suffix of the test's name through the generator lambda, so it must be unique in
     // the list and hold only letters, digits or underscores, as GoogleTest requires.
     const char* name;
     int size;
-    // Zero does not mean a block of zero bytes: it asks for the counting pattern i * 7 + 3. Any
-    // other value fills the whole block, which makes the checksums easy to work out by hand.
+    // Zero does not mean a block of zero bytes: it asks for countingData. Any other value fills
+    // the whole block, which makes the checksums easy to work out by hand.
     uint8_t fill;
     std::vector<int> frameData;          // data bytes per frame
     std::vector<uint16_t> checksums;     // empty: not checked
@@ -33,8 +59,8 @@
 class BlockCutting : public ::testing::TestWithParam<BlockCase> {};
 
 // Sends one block and checks how it was cut. The recorded data is joined again and compared with
-// the input, so a lost, repeated or reordered byte within a frame shows even when the sizes are
-// right.
+// the input, so a lost, repeated or reordered byte shows even when the sizes are right. With
+// countingData two full frames in the wrong order show as well.
 TEST_P(BlockCutting, FramesLengthsAndChecksums)
 {
     const BlockCase& c = GetParam();
@@ -43,11 +69,7 @@
     auto card = std::make_shared<FakeCard>(0, 0xC0);
     b.line.attach(card);
     ASSERT_TRUE(b.link.ConnectScreen(0));
-    QByteArray data(c.size, static_cast<char>(c.fill));
-    // 7 has no common factor with 256, so the 256 bytes of a full frame all differ. The fill test
-    // sits in the loop condition, so a block with a fill value is left as constructed.
-    for (int i = 0; c.fill == 0 && i < c.size; ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
+    const QByteArray data = c.fill == 0 ? countingData(c.size) : QByteArray(c.size, static_cast<char>(c.fill));
     EXPECT_EQ(b.link.SendBlocks(0x50, data), 0);
     // Has to be a fatal check: the loop below indexes the card's frames by the expected count and
     // would run past the end if fewer had arrived.
@@ -148,8 +170,11 @@
     ASSERT_TRUE(b.link.ConnectScreen(0));
     // The first frame goes through; the card falls silent when its progress shows.
     b.link.setStatusSink([&](const QString&) { card->silent = true; });
-    EXPECT_EQ(b.link.SendBlocks(0x50, QByteArray(700, 'y')), -1);
+    const QByteArray data = countingData(700);
+    EXPECT_EQ(b.link.SendBlocks(0x50, data), -1);
     EXPECT_EQ(card->frames.size(), 1u + 4u); // frame 1 once, frame 2 four times, frame 3 never
+    expectCopies(*card, 0, 1, 0x50, data.left(256));
+    expectCopies(*card, 1, 4, 0x50, data.mid(256, 256));
     EXPECT_FALSE(b.link.portIsOpen());
 }
 
@@ -168,9 +193,7 @@
     auto card = std::make_shared<FakeCard>(0, 0xC0);
     b.line.attach(card);
     ASSERT_TRUE(b.link.ConnectScreen(0));
-    QByteArray data(700, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + 1);
+    const QByteArray data = countingData(700);
     ASSERT_EQ(b.link.SendBlocks(0x50, data), 0);
     ASSERT_EQ(card->frames.size(), 3u);
     QByteArray joined;
@@ -184,6 +207,7 @@
     // it gave up.
     EXPECT_EQ(b.link.SendFrame(0x50, data.left(256)), 4);
     ASSERT_EQ(card->frames.size() - before, 4u);
+    expectCopies(*card, before, 4, 0x50, data.left(256));
     // Milliseconds on the line at 11 bits a byte (start, eight data, parity, stop). A full frame
     // is 263 bytes; counting 262 keeps the lower bound just under the real time. At 9600 bit/s
     // this gives 300, so the sends must be 480 to 485 ms apart.
@@ -451,6 +475,8 @@
     const int64_t t0 = b.clock.nowMs();
     EXPECT_EQ(b.link.SendFrame(0x50, QByteArray("abc")), c.expected);
     ASSERT_EQ(card->frames.size(), c.sends);
+    // Each resend repeats the frame unchanged.
+    expectCopies(*card, 0, c.sends, 0x50, QByteArray("abc"));
     // No line rate is set here, so the bytes take no time and the gap is the 180 ms timeout alone.
     for (size_t i = 1; i < card->frames.size(); ++i) {
         const int64_t gap = card->frames[i].at - card->frames[i - 1].at;
@@ -468,6 +494,64 @@
 INSTANTIATE_TEST_SUITE_P(Drops, FrameRetries,
                          ::testing::Values(FrameRetryCase{0, 0, 1}, FrameRetryCase{2, 2, 3}, FrameRetryCase{3, 3, 4},
                                            FrameRetryCase{9, 4, 4}));
+
+// One frame of a three-frame block whose answers get lost. Up to three lost answers cost only
+// resends of that frame; a fourth uses up the sends and ends the block there.
+struct LostAnswerCase {
+    // Also the test name's suffix, so the same naming rules hold as for the block cases.
+    const char* name;
+    int frame; // counted from 0
+    int lost;  // answers to this frame that never come
+};
+
+class LostAnswers : public ::testing::TestWithParam<LostAnswerCase> {};
+
+// Compares the whole sequence of frames the card saw with the expected one, so a resend of the
+// wrong frame, a skipped frame and a surplus send all show.
+TEST_P(LostAnswers, OnlyTheUnansweredFrameIsRepeated)
+{
+    const LostAnswerCase& c = GetParam();
+    Bench b;
+    b.screens(1, 0);
+    auto card = std::make_shared<FakeCard>(0, 0xC0);
+    b.line.attach(card);
+    ASSERT_TRUE(b.link.ConnectScreen(0));
+    // A progress text follows each full frame that was acknowledged, so the number of texts shown
+    // so far is the index of the frame that goes out next.
+    int shown = 0;
+    const auto loseAnswers = [&] {
+        if (shown++ == c.frame)
+            card->dropAcks = c.lost;
+    };
+    loseAnswers(); // frame 0 has no text before it
+    b.link.setStatusSink([&](const QString&) { loseAnswers(); });
+    const QByteArray data = countingData(700); // 256 + 256 + 188
+    const bool gaveUp = c.lost == 4;
+    EXPECT_EQ(b.link.SendBlocks(0x50, data), gaveUp ? -1 : 0);
+    EXPECT_EQ(b.link.portIsOpen(), !gaveUp);
+    // An answer that never comes is not a late one.
+    if (!gaveUp)
+        EXPECT_FALSE(b.link.duplicateSuspected());
+    const int last = gaveUp ? c.frame : 2;
+    size_t at = 0;
+    for (int k = 0; k <= last; ++k) {
+        size_t sends = 1;
+        if (k == c.frame)
+            sends = gaveUp ? 4 : static_cast<size_t>(c.lost) + 1;
+        expectCopies(*card, at, sends, 0x50, data.mid(k * 256, 256));
+        at += sends;
+    }
+    EXPECT_EQ(card->frames.size(), at); // and nothing after them
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LostAnswers,
+    ::testing::Values(LostAnswerCase{"firstOnce", 0, 1}, LostAnswerCase{"firstThreeTimes", 0, 3},
+                      LostAnswerCase{"firstAlways", 0, 4}, LostAnswerCase{"middleOnce", 1, 1},
+                      LostAnswerCase{"middleThreeTimes", 1, 3}, LostAnswerCase{"middleAlways", 1, 4},
+                      LostAnswerCase{"lastOnce", 2, 1}, LostAnswerCase{"lastThreeTimes", 2, 3},
+                      LostAnswerCase{"lastAlways", 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a KV1200 frame, a packet is sent once and the command fails when its single 2000 ms wait
 // runs out.
